The results pane can be navigated by character, word, line, page or document from the keyboard, but not by paragraph, so passing a long block of output takes many key presses. Make Ctrl+Up and Ctrl+Down move by paragraph, and extend the selection when Shift is also held. The numeric keypad's arrows should work too. Where the platform already binds one of these combinations to a standard key, that binding must keep priority.

findKeyCommand walks keyCommands and returns the first entry for which e->matches(command.key) holds, or null when there is none. Each entry is identified by a QKeySequence::StandardKey, so the lookup can only find what Qt has a standard key for. Qt has none for moving by paragraph, although Scintilla has the messages: SCI_PARAUP, SCI_PARADOWN and their EXTEND variants. The gap therefore comes from how the table is keyed, and one more row in keyCommands cannot close it.

I add a second, small table whose entries hold a Qt::Key, the modifiers and a ready KeyCommand. findKeyCommand can then still return a const KeyCommand pointer into static data, and its signature stays as it is. The alternative is to widen KeyCommand itself with a key and modifiers, but that struct is declared in the header and would burden every standard entry with fields it does not need. The new entries carry QKeySequence::UnknownKey as their key, because no standard key describes them. Their message is nonzero, and the header reserves 0 for commands that ResultsPane::runKeyCommand handles itself. A nonzero message is probably sent to the editor unchanged, but I still have to check that nothing there relies on key for such entries.

The new search has to run after the existing loop. On macOS, Qt's ControlModifier is the Command key, and Command with Up or Down is already a standard binding for the start or end of the document. Searching the standard table first keeps that result. For the modifiers I want an exact comparison, so that Ctrl+Alt+Up is not taken for Ctrl+Up. Arrows on the numeric keypad also carry KeypadModifier, which would defeat an exact comparison, so I mask out that one bit first. With NumLock on, the keypad reports digits instead of arrows, and those do not match.

Take Ctrl+Up on Windows, where Qt binds it to nothing. Today no entry matches and findKeyCommand returns null. With the second table it returns an entry whose message is SCI_PARAUP. Ctrl+Shift+Down from the keypad arrives with ControlModifier, ShiftModifier and KeypadModifier set. It also gives null today, and will give SCI_PARADOWNEXTEND once the keypad bit is masked out.

Callers will notice that these four combinations no longer yield null. The pane has a condition that joins isBackspace, findKeyCommand and isTyping, and it probably decides which keys the pane claims ahead of application shortcuts. If so, a shortcut on Ctrl+Up or Ctrl+Down would stop firing while the pane has focus, which is worth checking. A test should pin down the message for each of the four combinations, with and without KeypadModifier, and null for Ctrl+Alt+Up on a platform that leaves it unbound. It should also check that plain Up still gives SCI_LINEUP. On macOS the expectation for the four combinations differs, because the standard entries win there. The comment at the top of the file speaks of a single table, so it needs to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Sorts key presses in three independent ways. A table ties Qt's standard keys to Scintilla
- * messages, and a linear search returns the entry an event matches. Two further tests look at the
+ * messages, a second one does so for paragraph movement, which has no standard key, and a linear
+ * search through both returns the entry an event matches. Two further tests look at the
  * event alone, one at its key and modifiers, the other at the text it carries. Nothing here
  * changes an editor or keeps state between calls.
  */
@@ -61,6 +62,26 @@
     {QKeySequence::DeleteEndOfLine, 0},
 };
 
+// Qt has no standard key for moving by paragraph, so these entries name their keys themselves. The
+// command's own key is UnknownKey, and its message is never 0.
+struct ParagraphCommand
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    KeyCommand command;
+};
+
+const ParagraphCommand paragraphCommands[] = {
+    {Qt::Key_Up, Qt::ControlModifier,
+     {QKeySequence::UnknownKey, QsciScintillaBase::SCI_PARAUP}},
+    {Qt::Key_Down, Qt::ControlModifier,
+     {QKeySequence::UnknownKey, QsciScintillaBase::SCI_PARADOWN}},
+    {Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier,
+     {QKeySequence::UnknownKey, QsciScintillaBase::SCI_PARAUPEXTEND}},
+    {Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier,
+     {QKeySequence::UnknownKey, QsciScintillaBase::SCI_PARADOWNEXTEND}},
+};
+
 } // namespace
 
 const KeyCommand *findKeyCommand(const QKeyEvent *e)
@@ -71,6 +92,13 @@
         // free it.
         if (e->matches(command.key))
             return &command;
+    }
+    // Searched last, so a platform that binds one of these combinations to a standard key keeps
+    // its own meaning. Arrows on the numeric keypad carry an extra modifier, which is ignored.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    for (const ParagraphCommand &paragraph : paragraphCommands) {
+        if (e->key() == paragraph.key && modifiers == paragraph.modifiers)
+            return &paragraph.command;
     }
     // Null means no entry matched, which differs from an entry whose message is 0.
     return nullptr;
